The outside-text tests find the alert by polling: a 10 ms timer asks again and again whether a modal box is up. Every alert that opens quickly therefore stands idle until the next tick. Each alert also gets a second DocumentController, although the test already has the one that refused the project, and the encoded project is searched twice for the same text. Please remove this waiting and repeated work. The checks on the message must stay as strict, and a box that never appears must still fail the test after ten seconds rather than hang. Please also cover an alert that opens no box.

The slow part of these tests is shownByTheAlert. It starts a QTimer with an interval of 10 ms, then calls showError, which by default puts up a modal warning box and returns once that box is closed. On each tick the timer's handler asks QApplication::activeModalWidget() for a QMessageBox. When there is one, the handler copies the label's text and format and closes the box.

The cost comes from the timer's phase, because the timer starts before the box is built. If the box is up after 2 ms, its event loop has nothing useful to do for about 8 ms more, until the first tick. If building takes 12 ms, the tick is already due when the loop starts and nothing is lost. So the idle time is at most about one interval per alert, and it is largest exactly when the rest is fast. That is small for one alert, but it is pure waiting, and it is paid again for each message the test shows.

Shortening the interval is the obvious first idea. A repeating timer of 0 ms would read the box on the first turn of its loop, but if no message box ever came up it would spin at full load for ten seconds. Any other interval only moves the trade between idle time and wakeups. The box already announces itself with a show event, so I prefer to react to that event and drop the polling.

I therefore put the reading into a small QObject, NextBox, which installs itself as an event filter on the application. It ignores everything except QEvent::Show, and it compares the event type before it does the qobject_cast, so the other events passing through cost one comparison each. It also requires isModal(). The present code only accepts the active modal widget, and a box that had stopped being modal should still make the test fail.

The one trap is closing the box too early. The show event arrives while QDialog::exec() is still showing the dialog, before its local event loop runs. Calling done(0) at that point would hide the box, and the loop that starts afterwards would have nobody left to end it. So the filter only queues the reading with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued call is delivered once the box's loop turns. The text and format are then read from the same qt_msgbox_label as today.

The queued call has the reader as its context object, not the box. The reader lives on the stack of shownByTheAlert and outlasts showError. If showError ever returned without running a loop, the pending call would be dropped together with the reader, and would not run later against a dead object. The filter removes itself as soon as it has seen its box, which Qt allows from within a filter, so a repeated show event can't queue a second reading.

The ten-second limit has to survive. Today the elapsed time is checked on each tick that finds no message box, and QApplication::exit(1) leaves the loops once more than 10000 ms have passed. In NextBox a single-shot timer of 10000 ms makes the same call. It is stopped when the box is seen, because otherwise a very slow start could let the limit expire in the same turn that reads the box. When the limit does expire, shown stays empty and the assertion "the alert appeared" fails, as it does now.

The second piece of repeated work is the controller. shownByTheAlert makes its own DocumentController for each message, while the caller holds the controller whose openDocument has just failed. showError is const, so passing that controller by const reference is enough. It also makes the check a little closer to real use, since the controller that reports the failure is now the one that met it. I don't know how much building a DocumentController costs, and it is probably little, but the second one serves no purpose here.

I would not go further and share one controller between the cases. Each case opening its path with a fresh controller keeps one failure from influencing the next, and that independence is worth more than the construction it would save. The search for the media kind is simpler: the text is scanned once for the assertion and again for the replacement, so keeping the position from the first scan gives the same replacement with one scan. That gain is tiny, but the code also reads more directly.

As an example, take the message "The disk is full.", with a box that is up after 2 ms. Under the present lines the handler first runs at about 10 ms, and the result holds that text. With the reader, the call queued at the show event runs as the box's loop begins, at about 2 ms, and the result holds the same text. If no box opens and showError returns at once, both versions return an empty optional immediately, because no loop is there to wait in.

That last case deserves a test, since a filter on the whole application must not leave anything behind. DocumentController's alert can be replaced, so the new test puts in a function that does nothing and expects no result. It then restores the original alert and expects the next message to be read back in full. This pins down that an unused reader goes away cleanly and that the same controller can serve several alerts in turn.

I don't want a test that measures milliseconds. Such a check depends on the machine's load and would fail for reasons unrelated to the alert. The existing expectations on the full text and on Qt::PlainText remain the real guard, and they apply to what the queued call reads just as they applied to what the tick read. QElapsedTimer has no use left once the polling is gone, so its include gives way to QEvent.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -29,29 +29,55 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows `message` the way the application tells the user of a failure, and
+// Reads the next modal message box and closes it. The box's own show event
+// tells of it, so that no time passes in looking for it.
+class NextBox : public QObject {
+public:
+    NextBox()
+    {
+        // Never shown: the event loops are left, and the test fails.
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, [] { QApplication::exit(1); });
+        limit_.start(10000);
+        qApp->installEventFilter(this);
+    }
+
+    std::optional<Shown> shown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !box->isModal())
+            return false;
+        limit_.stop();
+        qApp->removeEventFilter(this);
+        // Closed now, before its event loop runs, the box would never
+        // return: it is read and closed once the loop turns.
+        QMetaObject::invokeMethod(this, [this, box] { read(*box); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void read(QMessageBox& box)
+    {
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            shown = Shown{label->text(), label->textFormat()};
+        box.done(0);
+    }
+
+    QTimer limit_;
+};
+
+// Shows `message` the way `documents` tells the user of a failure, and
 // reads back the box it appears in before closing it.
-std::optional<Shown> shownByTheAlert(const QString& message)
+std::optional<Shown> shownByTheAlert(const DocumentController& documents, const QString& message)
 {
-    std::optional<Shown> shown;
-    QTimer watch;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (waited.elapsed() > 10000)
-                QApplication::exit(1); // never shown: the test fails below
-            return;
-        }
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            shown = Shown{label->text(), label->textFormat()};
-        box->done(0);
-    });
-    watch.start(10);
-    DocumentController documents;
+    NextBox next;
     documents.showError(nullptr, message);
-    return shown;
+    return next.shown;
 }
 
 TEST(OutsideText, MessagesShowItAsItStands)
@@ -68,8 +94,9 @@
     project.media.append(item);
     std::string text = encodeProject(project).value();
     const std::string kind = "\"kind\": \"video\"";
-    ASSERT_NE(text.find(kind), std::string::npos) << text;
-    text.replace(text.find(kind), kind.size(), "\"kind\": \"" + markup + "\"");
+    const auto kindAt = text.find(kind);
+    ASSERT_NE(kindAt, std::string::npos) << text;
+    text.replace(kindAt, kind.size(), "\"kind\": \"" + markup + "\"");
     const QString damaged = folder.filePath("Damaged.ravelmoss");
     ASSERT_TRUE(QDir().mkpath(damaged));
     std::ofstream(damaged.toStdString() + "/project.json") << text;
@@ -87,11 +114,27 @@
         QString error;
         ASSERT_FALSE(documents.openDocument(c.path, &error));
         ASSERT_TRUE(error.startsWith("The project")) << error.toStdString();
-        const auto shown = shownByTheAlert(error);
+        const auto shown = shownByTheAlert(documents, error);
         ASSERT_TRUE(shown) << "the alert appeared";
         EXPECT_EQ(shown->text, error) << "every character of it";
         EXPECT_EQ(shown->format, Qt::PlainText);
     }
+}
+
+// An alert that opens no box reads back as nothing, and leaves nothing
+// behind that would keep the next one from being read.
+TEST(OutsideText, AnAlertWithoutABoxReadsBackAsNothing)
+{
+    const QString message = QStringLiteral("The disk is full.");
+    DocumentController documents;
+    const auto warn = documents.alert;
+    documents.alert = [](QWidget*, const QString&) {};
+    EXPECT_FALSE(shownByTheAlert(documents, message));
+
+    documents.alert = warn;
+    const auto shown = shownByTheAlert(documents, message);
+    ASSERT_TRUE(shown) << "the alert appeared";
+    EXPECT_EQ(shown->text, message);
 }
 
 // A tooltip guesses its format as a message box does; a file's path or a
